In a file dialog that allows several files, the name field shows a multiple selection as quoted names, but that text is only decoration. Removing a name from it still answers with every selected file, and quoted names typed by hand are looked up as one odd file name. The field should decide the answer. A text that begins with a quote should be read as a list of names, each checked like a single typed name, and a folder among several should be refused with a message. In any file dialog, files whose names are typed away should lose their selection. An untouched selection must answer as today.

The name field is written by ShowSelection, which puts one selected file in as it is and several as quoted names separated by spaces. That looks like an editable list, but accept never reads it as one. As soon as more than one file is selected, accept copies the selected paths into chosen_ and closes, whatever the field holds by then.

That gives wrong answers without any warning. Suppose /data is listed, a.txt and b.txt are selected, and the field shows "a.txt" "b.txt" with the quotes. The user deletes the second name, leaving only "a.txt" in its quotes, and confirms. The present code finds two selected items and answers /data/a.txt and /data/b.txt, so the program receives a file that the user has just taken out.

The opposite direction fails too. With nothing selected, the user types "a.txt" "c.txt" in quotes. The present code hands the whole text to PathOf as one name, quotes and space included. Unless an entry really has that name, MayAnswer says that the file is not found, although both files may be there. The same happens when the quoted text outlives the selection that produced it.

The rule I want is that the field decides. TypedNames turns the text into names. In a dialog that allows several files, a text beginning with a quote is a list: a quoted part is one name, an unquoted run up to the next space is also one, empty parts are skipped and repeats are dropped. In the first example this gives the single name a.txt, so chosen_ becomes /data/a.txt alone. In the second it gives a.txt and c.txt, and both paths are answered if both exist.

I keep the trigger narrow on purpose. Splitting every text at spaces would break a name such as my notes.txt, which works today when typed bare. Without OFN_ALLOWMULTISELECT the text stays one name as well, because such a caller expects one file and CFileDialog's GetPathName returns only the first path anyway.

A quote is a legal character in a file name here, so parsing must not take away what can be answered now. Before accept treats the text as a list, it asks EntryAt whether the whole text already names an entry, and if so that entry wins. For a multiple selection, accept first compares the field with SelectionText, the same function that ShowSelection now uses. When they are equal, the selected paths are answered directly from their raw bytes, so a selection holding a name like x"y still works as long as the field is untouched. Once such a text is edited, it no longer splits back into the right names, and the user probably gets the not-found warning. I accept that, because escaping would change the text shown for such names.

The comparison has a trap. A QLineEdit holds 32767 characters by default and cuts a longer text in setText. A very large selection would then never equal its own text, and accept would parse a truncated list where today it answers all the files. I therefore raise the field's maximum length to the largest int. Comparing against a truncated SelectionText would also pass the untouched case, but a user who then edited the field would work on a list with its tail missing.

Parsing through QString loses no bytes. ToQt and FromQt are documented to return the original bytes, even when they are not UTF-8, so a name read from the field resolves to the same file as the selected item. The quotes and spaces that I split at are ordinary characters and cannot be mistaken for the surrogates that stand for raw bytes.

In accept, one name and several names can share a loop. Each name goes through PathOf, the default extension when saving, and MayAnswer, as the single typed name does today. The paths gather in a local vector, and chosen_ is set only after the last one passes, so a refusal halfway leaves the dialog open with no partial answer. The paths come in the order of the text, which matters to a caller that takes the first.

Folders need a decision. A single typed folder is opened and the field is cleared, and that stays. With several names, opening one folder would throw away the rest of the list. MayAnswer would not help when opening, since it accepts any entry that exists and would let a folder through as a chosen file. So a folder among several names gets its own warning, which says that it is a folder and can be opened by typing its name alone.

The list itself must not contradict the field. If b.txt is the only file selected and stays highlighted after its name is deleted, clicking it again does not change the selection, so ShowSelection does not run and the name does not return. DropUnnamed runs on textEdited and deselects each selected file that the text no longer names, leaving folders alone. It is useful in a single-file dialog too, where a file stays selected while another name is typed over it. It never selects anything, because highlighting files on every keystroke would be a larger change than this problem needs.

DropUnnamed blocks the list's signals while it works. Otherwise itemSelectionChanged would call ShowSelection, which would rewrite the field under the user's cursor. I use textEdited rather than textChanged so that setText from ShowSelection does not trigger it. As a consequence, accept cannot rely on the selection having been trimmed, since a program or a test may call setText directly, and so it compares the text itself.

One side effect follows: code that sets the field to one name and then calls accept() while several files are still selected now gets that one name. A double click with other files selected probably takes that route, which still has to be checked, but answering the name that the field shows is the behaviour I want. Another is that a list with no name in it, such as a lone pair of quotes, now does nothing, as an empty field does.

Tests should pin down that an untouched selection of two files answers both in the same order, and that setting the field to one quoted name answers only that file. They should also cover two quoted names typed without a selection, a missing name that leaves chosen_ alone, a folder among several names, and a file whose own name has quotes. A last case should type over a selected file's name and see that the file is deselected while the typed text stays.

@@ -4,8 +4,9 @@
  * the shown text. The constructor builds the widgets, picks a start folder and lists it. GoTo
  * changes folder_ and relists, and List fills the tree with folders and with the files that match
  * the chosen filter. ShowSelection copies the selected files into the name edit, and accept turns
- * the selection or the typed name into chosen_. PathOf resolves every relative name against
- * folder_.
+ * what that edit holds into chosen_: one name, or a list of quoted names where several files may
+ * be chosen. Files whose names are typed away lose their selection. PathOf resolves every relative
+ * name against folder_.
  */
 #include "ui/FileDialogWindow.h"
 
@@ -19,9 +20,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <limits>
 
 #include "core/FileFind.h"
 #include "core/Folders.h"
@@ -89,6 +93,57 @@
         if (platform::MatchesWildcard(pattern, name))
             return true;
     return false;
+}
+
+// The text the name edit shows for the files selected: one name as it is, several quoted and
+// separated by spaces. Folders are left out; without a file the text is empty.
+QString SelectionText(const QTreeWidget* list) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        if (!IsFolderItem(item))
+            names << item->text(0);
+    if (names.size() > 1)
+        return u'"' + names.join(QStringLiteral("\" \"")) + u'"';
+    return names.isEmpty() ? QString() : names.front();
+}
+
+// The names a text in the name edit stands for. Where several are allowed, a text that begins with
+// a quote is a list of them; any other text is one name, its spaces included.
+QStringList TypedNames(const QString& text, bool several) {
+    if (!several || !text.trimmed().startsWith(u'"'))
+        return QStringList{text};
+    QStringList names;
+    // Examples: "a b" "c" (with the quotes) gives a b and c, and so does "a b" c. A quote left
+    // open reaches to the end of the text, and empty names are skipped.
+    for (qsizetype begin = 0; begin < text.size();) {
+        if (text[begin].isSpace()) {
+            ++begin;
+            continue;
+        }
+        const bool quoted = text[begin] == u'"';
+        if (quoted)
+            ++begin;
+        qsizetype end = text.indexOf(quoted ? u'"' : u' ', begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            names << text.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    // A file named twice is still one answer.
+    names.removeDuplicates();
+    return names;
+}
+
+// Deselects the files the typed text no longer names, so that a click on one of them selects it
+// anew and shows its name again. Selected folders stay selected.
+void DropUnnamed(QTreeWidget* list, const QString& text, bool several) {
+    const QStringList names = TypedNames(text, several);
+    // The list must not report this: ShowSelection would write over the text being typed.
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : list->selectedItems())
+        if (!IsFolderItem(item) && item->text(0) != text && !names.contains(item->text(0)))
+            item->setSelected(false);
 }
 
 } // namespace
@@ -149,6 +204,9 @@
 
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName("fileNameEdit");
+    // The names of a large selection must fit: accept() compares and reads this text, and the
+    // default limit of a line edit would cut it.
+    nameEdit_->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(new QLabel(QStringLiteral("File name:"), this), 2, 0);
     layout->addWidget(nameEdit_, 2, 1, 1, 2);
 
@@ -175,6 +233,10 @@
     });
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] { List(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
+    // Only what the user types, not the text ShowSelection sets.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        DropUnnamed(list_, text, (call_.flags & OFN_ALLOWMULTISELECT) != 0);
+    });
     // Enter goes to accept(), as everywhere in the dialog; a double click
     // is taken as it reaches the list (eventFilter).
     list_->viewport()->installEventFilter(this);
@@ -255,16 +317,10 @@
 }
 
 void FileDialogWindow::ShowSelection() {
-    QStringList names;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        if (!IsFolderItem(item))
-            names << item->text(0);
-    // Several files are shown quoted and separated by spaces. Folders are left out, and a
-    // selection with no files leaves the typed name as it is.
-    if (names.size() == 1)
-        nameEdit_->setText(names.front());
-    else if (names.size() > 1)
-        nameEdit_->setText(u'"' + names.join(QStringLiteral("\" \"")) + u'"');
+    // A selection with no files leaves the typed name as it is.
+    const QString text = SelectionText(list_);
+    if (!text.isEmpty())
+        nameEdit_->setText(text);
 }
 
 void FileDialogWindow::Activate(QTreeWidgetItem* item) {
@@ -306,31 +362,53 @@
     for (QTreeWidgetItem* item : list_->selectedItems())
         if (!IsFolderItem(item))
             selected.push_back(PathOf(NameOf(item)));
-    // With several files selected, the typed name is ignored and the paths answer as they are,
-    // without MayAnswer's checks.
-    if (selected.size() > 1) {
+    const QString text = nameEdit_->text();
+    // Several files selected, with their text untouched, answer as they are, without MayAnswer's
+    // checks. This also keeps names that hold a quote themselves, which the text cannot tell apart.
+    if (selected.size() > 1 && text == SelectionText(list_)) {
         chosen_ = selected;
         QDialog::accept();
         return;
     }
-    const std::string typed = FromQt(nameEdit_->text());
-    if (typed.empty())
+    // Otherwise the text decides, whatever is selected. An entry whose own name is the whole text,
+    // quotes included, is meant before a list of names is.
+    const bool several = (call_.flags & OFN_ALLOWMULTISELECT) &&
+                         platform::EntryAt(PathOf(FromQt(text))).kind == platform::EntryKind::None;
+    const QStringList names = TypedNames(text, several);
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        const std::string typed = FromQt(name);
+        if (typed.empty())
+            return;
+        std::string path = PathOf(typed);
+        if (platform::IsDirectory(path)) {
+            // Among several names a folder is no answer, and opening it would lose the others.
+            if (names.size() > 1) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    name + QStringLiteral("\nThis is a folder, not a file.\nType its name alone to open it."));
+                return;
+            }
+            // A folder name typed alone, relative or absolute, is opened and the name is cleared,
+            // so the dialog stays open.
+            GoTo(path);
+            nameEdit_->clear();
+            return;
+        }
+        // When saving, the default extension is added only if the last name has no dot: with
+        // "txt", "notes" becomes "notes.txt" and "notes.md" stays as it is.
+        if (!call_.open && !call_.defaultExt.empty() &&
+            SplitPath(path).second.find('.') == std::string::npos)
+            path += "." + call_.defaultExt;
+        // One name refused keeps the dialog open, with nothing answered.
+        if (!MayAnswer(path))
+            return;
+        paths.push_back(path);
+    }
+    // A list may hold no name at all, as a lone pair of quotes does.
+    if (paths.empty())
         return;
-    std::string path = PathOf(typed);
-    // A typed folder name, relative or absolute, is opened and the name is cleared, so the dialog
-    // stays open.
-    if (platform::IsDirectory(path)) {
-        GoTo(path);
-        nameEdit_->clear();
-        return;
-    }
-    // When saving, the default extension is added only if the last name has no dot: with "txt",
-    // "notes" becomes "notes.txt" and "notes.md" stays as it is.
-    if (!call_.open && !call_.defaultExt.empty() && SplitPath(path).second.find('.') == std::string::npos)
-        path += "." + call_.defaultExt;
-    if (!MayAnswer(path))
-        return;
-    chosen_ = {path};
+    chosen_ = paths;
     QDialog::accept();
 }
 
